Preparing a particle emitter and finding a racer's emitter repeat the same rules in several functions. The set-up routine relies on its callers to zero the emitter first, the particle count is limited twice, the culling radius is written and then overwritten for the global and racer emitters, and a reset repeats work that the initialisers do anyway. The racer range test is also written out in four functions. Please state each of these rules once, so that a later change cannot miss a copy. Emitters, counts, radii and the handling of out-of-range racers must stay as they are.

The weakness starts with the contract of EmitterSetUp. Its comment says that the caller has zeroed the emitter, and ParticlesCreateEmitter, ParticlesInitGlobalEmitter and ParticlesInitCarEmitter each honour that with the same memset immediately or shortly before the call. Nothing enforces it. A fourth kind of emitter that forgets the memset would inherit whatever the slot held before, such as live particles. The zeroing belongs to the set-up itself, so I move it there and change the comment to match.

The particle count has a similar problem. ParticlesCreateEmitter takes an unsigned count, reduces anything from PARTICLE_SLOTS upwards to PARTICLE_SLOTS and casts it to int. EmitterSetUp then tests the same threshold again and turns PARTICLE_SLOTS into PARTICLE_COUNT_MAX. The first limit exists only because the parameter of EmitterSetUp is signed. If that parameter is unsigned, one comparison does both jobs, and the cast happens only for values already known to be small.

Three counts show that the result is the same. With PARTICLE_SLOTS at 512 and PARTICLE_COUNT_MAX at 511, a count of 600 becomes 512 in ParticlesCreateEmitter today and then 511 in EmitterSetUp. Afterwards 600 arrives unchanged and becomes 511 in one step. A count of 4294967295 also gives 511 both ways, because the comparison still sees it as unsigned. A count of 32, which the torches pass, is stored as 32 in both versions.

The culling radius is the third repetition. EmitterSetUp always stores 10.0f in boundRadius, and the global and racer initialisers replace it with 3.0f straight after the call. A reader of EmitterSetUp alone would take 10 as the value for all emitters. I make the radius an argument: ParticlesCreateEmitter passes 10.0f and the two initialisers pass 3.0f. The comment about it being only a starting value still holds, so it stays next to the assignment.

I considered gathering the many arguments of EmitterSetUp into a descriptor struct, since the call is long already and gains one more value. That would make the fields readable by name, but ParticlesCreateEmitter receives its values one by one and would have to copy them all into the struct just to pass them on. For three call sites that adds more text than it saves. The extra argument sits directly after the count, where both numbers are easy to check.

ParticlesReset repeats the initialisers as well. It clears CarEmitters and GlobalEmitter with memset, then calls ParticlesInitGlobalEmitter and runs ParticlesInitCarEmitter for every index from PARTICLE_CAR_EMITTERS - 1 down to 0. Each of those zeroes its own emitter, so the two array-wide clears achieve nothing. The clear of ParticleEmitters is different: no initialiser follows for the created emitters, and that memset is what wipes them, so it has to stay.

The reset also assigns ParticleRaster and sets ParticleBatchCount to 0, and ParticlesInitGlobalEmitter does exactly the same at its end. I keep the pair in the initialiser, not in the reset, because the loading screen calls ParticlesInitGlobalEmitter directly and probably depends on both being ready. A short comment in the reset says that the call covers them, so that nobody adds them back. When the reset returns, both variables hold the values they hold now.

The racer emitters have one more rule written out repeatedly: the index must lie from 0 up to but not including PARTICLE_CAR_EMITTERS. ParticlesInitCarEmitter and ParticlesSetCarEmitterPos state it as a rejection, while ParticlesUpdateCar and ParticlesRenderCar state it as an acceptance, which makes the four harder to compare. A small static lookup, CarEmitterFor, returns the emitter or null, and each function returns or skips its work on null. It stays static because other modules have no need for it.

ParticlesSetCarEmitterPos needs separate care, because it also rejects racer >= RACER_COUNT_MAX. That bound protects the indexing of Ants and Vehicles, not of CarEmitters. Both constants are 8 today, so the test looks redundant, but it guards a different table and would matter if one size changed. I therefore keep it in that function beside the null test instead of folding it into the lookup. Racer 8 still returns before anything is touched, and racer 7 still reaches its emitter.

The order inside EmitterSetUp matters in one respect. The memset has to be its first statement, before maxParticles is stored, or it would erase the fields just written. Position, direction and gravity arrive by value, so zeroing the emitter cannot disturb them. The size and shrink arrays are still read through pointers after the zeroing, which is the order they already have relative to the callers' memset. The colour ramp and the racers' floor are set after EmitterSetUp returns, so they survive, and the new comment states that order.

No public signature changes, so the calls from the course scripts, the loading screen and the main loop compile as they do now. ParticlesCreateEmitter keeps its refusals and still advances EmitterCount only after the emitter is filled. The only function whose parameters change is EmitterSetUp, which is static and has these three callers.

A test should pin down the points where a slip would be silent. Counts of 511, 512 and 600 should all store 511 in maxParticles, and a newly created emitter should have a boundRadius of 10 while the global and racer ones have 3. Marking a particle alive in CarEmitters[0] and moving its spawnCursor, then calling ParticlesInitCarEmitter(0), should leave both at 0. After ParticlesReset, ParticleBatchCount should be 0 even if it was raised beforehand. Calls with racer -1 and racer 8 should leave CarEmitters unchanged.

@@ -56,16 +56,20 @@
 // ---------------------------------------------------------------------------
 // Set-up
 
-// Fills an emitter's shape; the caller has zeroed it.
-static void EmitterSetUp(ParticleEmitter *e, int count, RwV3d position, RwV3d direction, float spread, float speed,
-                         int spawnPerCall, const float (*cells)[4], int cellCount, float lifetime,
-                         const float size[2], const float shrink[2], RwV3d gravity)
-{
-    e->maxParticles = count >= PARTICLE_SLOTS ? PARTICLE_COUNT_MAX : count;
+// Zeroes an emitter and fills its shape. A colour ramp or a floor has to be set after this call,
+// as the zeroing would wipe it.
+static void EmitterSetUp(ParticleEmitter *e, unsigned count, float boundRadius, RwV3d position, RwV3d direction,
+                         float spread, float speed, int spawnPerCall, const float (*cells)[4], int cellCount,
+                         float lifetime, const float size[2], const float shrink[2], RwV3d gravity)
+{
+    memset(e, 0, sizeof(*e));
+    // Limits count while it is still unsigned; a huge value cast first could turn negative and
+    // pass as a small one.
+    e->maxParticles = count >= PARTICLE_SLOTS ? PARTICLE_COUNT_MAX : (int32_t)count;
     e->position = position;
     // Only a starting value: ParticlesUpdate widens it as particles fly further out, and nothing
     // here narrows it again.
-    e->boundRadius = 10.0f;
+    e->boundRadius = boundRadius;
     e->direction = Normalised(direction);
     e->gravity = gravity;
     e->spread = spread;
@@ -102,11 +106,8 @@
         !direction || !gravity || !startSize || !shrink)
         return nullptr;
     ParticleEmitter *e = &ParticleEmitters[EmitterCount];
-    memset(e, 0, sizeof(*e));
-    // Limits count while it is still unsigned; a huge value cast first could turn negative and
-    // pass as a small one.
-    EmitterSetUp(e, count >= PARTICLE_SLOTS ? PARTICLE_SLOTS : (int)count, *position, *direction, spread, speed,
-                 spawnPerCall, cellTable, cellCount, lifetime, startSize, shrink, *gravity);
+    EmitterSetUp(e, count, 10.0f, *position, *direction, spread, speed, spawnPerCall, cellTable, cellCount, lifetime,
+                 startSize, shrink, *gravity);
     EmitterCount += 1;
     return e;
 }
@@ -133,13 +134,11 @@
 void ParticlesInitGlobalEmitter(void)
 {
     ParticleEmitter *e = &GlobalEmitter;
-    memset(e, 0, sizeof(*e));
     // Negative shrink makes particles grow: halfway through life the width is (1 + 0.9) * 0.08 =
     // 0.152.
     const float size[2] = {0.08f, 0.08f}, shrink[2] = {-1.8f, -1.8f};
-    EmitterSetUp(e, 200, RwV3d{0.0f, 0.0f, 0.5f}, RwV3d{0.0f, 0.2f, 0.9f}, 0.9f, 2.0f, 2, globalCell, 1, 1.5f, size,
-                 shrink, RwV3d{0.0f, -2.0f, 0.0f});
-    e->boundRadius = 3.0f;
+    EmitterSetUp(e, 200, 3.0f, RwV3d{0.0f, 0.0f, 0.5f}, RwV3d{0.0f, 0.2f, 0.9f}, 0.9f, 2.0f, 2, globalCell, 1, 1.5f,
+                 size, shrink, RwV3d{0.0f, -2.0f, 0.0f});
     ParticlesSetColourRamp(e, globalKeys, 2);
     ParticleRaster = EffectsRaster();
     ParticleBatchCount = 0;
@@ -147,16 +146,22 @@
 
 ParticleEmitter *ParticlesGlobalEmitter(void) { return &GlobalEmitter; }
 
+// The racer's emitter, or null for a racer outside the table.
+static ParticleEmitter *CarEmitterFor(int racer)
+{
+    if (racer < 0 || racer >= PARTICLE_CAR_EMITTERS)
+        return nullptr;
+    return &CarEmitters[racer];
+}
+
 void ParticlesInitCarEmitter(int racer)
 {
-    if (racer < 0 || racer >= PARTICLE_CAR_EMITTERS)
-        return;
-    ParticleEmitter *e = &CarEmitters[racer];
-    memset(e, 0, sizeof(*e));
+    ParticleEmitter *e = CarEmitterFor(racer);
+    if (!e)
+        return;
     const float size[2] = {0.8f, 0.5f}, shrink[2] = {1.0f, 1.1f};
-    EmitterSetUp(e, 50, RwV3d{0.0f, 0.0f, 0.0f}, RwV3d{0.0f, 1.0f, 0.0f}, 1.3f, 2.5f, 1, carCell, 1, 1.0f, size,
+    EmitterSetUp(e, 50, 3.0f, RwV3d{0.0f, 0.0f, 0.0f}, RwV3d{0.0f, 1.0f, 0.0f}, 1.3f, 2.5f, 1, carCell, 1, 1.0f, size,
                  shrink, RwV3d{0.0f, -4.5f, 0.0f});
-    e->boundRadius = 3.0f;
     // Bounce 0 stops a particle dead where it lands; ParticlesSetCarEmitterPos supplies the real
     // floor height.
     ParticlesSetBounce(e, 1, 0.0f, 0.0f);
@@ -167,14 +172,12 @@
 {
     ParticlesResetCount += 1;
     EmitterCount = 0;
-    ParticleBatchCount = 0;
     ParticleTime = 0.0f;
-    ParticleRaster = EffectsRaster();
     // Emitters handed out earlier are wiped and their places given out again, so pointers from
     // ParticlesCreateEmitter do not outlast a reset.
     memset(ParticleEmitters, 0, sizeof(ParticleEmitters));
-    memset(CarEmitters, 0, sizeof(CarEmitters));
-    memset(&GlobalEmitter, 0, sizeof(GlobalEmitter));
+    // The global and the racers' emitters are zeroed by their own set-up; the global one's also
+    // takes the raster and empties the batch.
     ParticlesInitGlobalEmitter();
     for (int r = PARTICLE_CAR_EMITTERS - 1; r >= 0; r--)
         ParticlesInitCarEmitter(r);
@@ -403,9 +406,10 @@
 
 void ParticlesSetCarEmitterPos(int racer)
 {
-    if (racer < 0 || racer >= PARTICLE_CAR_EMITTERS || racer >= RACER_COUNT_MAX)
-        return;
-    ParticleEmitter *e = &CarEmitters[racer];
+    ParticleEmitter *e = CarEmitterFor(racer);
+    // The second test is for Ants and Vehicles, which have a size of their own.
+    if (!e || racer >= RACER_COUNT_MAX)
+        return;
     // Game types 50 to 89 take the position from Ants, the others from Vehicles.
     if (GameType >= 50 && GameType <= 89)
         e->position = AntCurrentPose(&Ants[racer])->pos;
@@ -419,12 +423,14 @@
 
 void ParticlesUpdateCar(int racer)
 {
-    if (racer >= 0 && racer < PARTICLE_CAR_EMITTERS)
-        ParticlesUpdate(&CarEmitters[racer], FrameSeconds);
+    ParticleEmitter *e = CarEmitterFor(racer);
+    if (e)
+        ParticlesUpdate(e, FrameSeconds);
 }
 
 void ParticlesRenderCar(int racer, int view)
 {
-    if (racer >= 0 && racer < PARTICLE_CAR_EMITTERS)
-        ParticlesRender(&CarEmitters[racer], view);
-}
+    ParticleEmitter *e = CarEmitterFor(racer);
+    if (e)
+        ParticlesRender(e, view);
+}
